The IPv6 multicast group test stops after the requests have been obeyed, so it never looks at how the link leaves the group. It should also check that the Close message reaches the group with a hop limit of 1, because companion programs rely on it.

The loop body in the test ends with `EXPECT_EQ(link->stats().refused, 0u)`, and the link is then destroyed with nobody reading what it sends. `~UdpLink` is documented to send Close, so a last datagram should go out to the group at that moment. If it were lost, or went out with a hop limit of 64, the test would still pass today.

The link has to be gone before the listener can look for its Close, while the listener itself must stay open. Moving the link into a local variable in a small block ends its life at exactly that point and keeps the rest of the loop as it is. I take `local_port()` before the move, since the moved-from link should not be asked afterwards.

A plain `receive()` is not enough here, because it returns whichever datagram is next in the queue. With `jtalert` set, the link probably sends a second heartbeat under the JTAlert id, and that one would still be waiting. If the queue holds a HEARTBEAT (type 0) followed by a CLOSE (type 6), `receive()` yields type 0, whereas `receive_type(CLOSE)` passes over it and yields type 6. A datagram without a readable header is passed over in the same way. When `receive()` has nothing more to give, `receive_type` returns `std::nullopt`, so a missing Close becomes a clear failure instead of a dereference of an empty optional.

The test should pin down three things for both values of `jtalert`: the Close arrives, its `hops` is 1, and it comes from the port the link had. With a Close sent at hop limit 64, `EXPECT_EQ(last->hops, 1)` now fails. The port check ties the message to this link's own socket, so a Close sent from some other socket does not satisfy it. The existing check on `refused` stays and still runs before the link goes away.

@@ -77,6 +77,14 @@
                 std::memcpy(&g.hops, CMSG_DATA(c), sizeof g.hops);
         return g;
     }
+    // The next datagram of this message type; the others that arrived before it are passed over.
+    std::optional<Got> receive_type(std::uint32_t type) {
+        while (auto g = receive()) {
+            const auto header = read_header(g->bytes);
+            if (header && header->type == type) return g;
+        }
+        return std::nullopt;
+    }
 };
 
 // Whether this machine can send to an IPv6 group at all, asked of a plain socket: a machine without IPv6, or a
@@ -134,6 +142,16 @@
             EXPECT_EQ(n, 1u) << "jtalert " << jtalert;
         }
         EXPECT_EQ(link->stats().refused, 0u);
+
+        // A link that goes away says so to the group, from the same port and with the same single hop.
+        const std::uint16_t link_port = link->local_port();
+        {
+            const UdpLink closing = std::move(*link);
+        }
+        const auto last = listener.receive_type(CLOSE);
+        ASSERT_TRUE(last) << "the group heard no Close, jtalert " << jtalert;
+        EXPECT_EQ(last->hops, 1);
+        EXPECT_EQ(ntohs(last->from.sin6_port), link_port);
     }
 }
 
